The kernel benchmark reports only averages: time per sample, the realtime factor, and a closing table of mean times relative to the baseline. A host gives every block its own deadline, so a version that is fast on average but slow on a few blocks looks fine here and can still cause dropouts. For every rate, block length and case, report how long the slow blocks take, both with each run's figures and in a second closing table that compares them with the baseline and with the block's duration. The existing figures and table must stay as they are; a longer benchmark run is acceptable.

The benchmark answers one question today: how much time the kernel needs on average. `BM_Kernel` derives `samples` from the iteration count and the block length, and turns it into `ns_per_sample` and `realtime_x`. The reporter keeps the smallest `GetAdjustedCPUTime()` per configuration, which is again a mean over all iterations of a run. Nothing in these figures says whether the blocks cost about the same or whether a few of them carry most of the time.

For an audio kernel that distinction matters. A host asks for one block at a time and needs it back before the previous one has finished playing, so the block that matters is the slow one, not the mean one. Blocks probably do differ in cost here: the fading case moves through an attack and a release, and the wandering modulators latch new targets only now and then. A kernel that handles the common chunk quickly and falls back to slower work elsewhere would look better in the present table than it behaves in a host.

A small example shows the gap. Suppose one version renders 100 blocks of 64 samples at 48000 Hz, 98 of them in 2 µs and two in 10 µs, and another takes 2.16 µs for each block. Both have a mean of 2.16 µs, so the present table prints a ratio of 1.000. With a 99 % figure the first version reports 10 µs and the second 2.16 µs, a ratio of about 4.63. The block itself lasts 1333.3 µs, so the first version's slow blocks use 0.75 % of it.

The obvious place to time single blocks is the benchmark loop itself, but two clock reads around each block would then be part of the averages. For a 64-sample block that overhead need not be negligible, and it would weigh more on the faster version and push every ratio towards 1. I therefore render a separate stretch after the loop has ended, when the library's timer has stopped. `ns_per_sample`, `realtime_x` and the first table keep their meaning.

The stretch continues with the same `Renderer`, so the kernel is already in the state that the case calls for and needs no second warm-up. It has to run before `SetKernelWideVectors(true)` at the end of `BM_Kernel`, otherwise the two-lane variant would be measured with the wide passes enabled. Setting the new counter directly after `realtime_x` satisfies that order.

I choose 20 seconds for its length. The file's opening comment gives the fades 10 s each, so 20 s spans one attack plus one release wherever the loop happens to stop in that cycle. It also gives enough blocks for a percentile at the long block length: at 44100 Hz with 512 samples it is 1723 blocks, and at 96000 Hz with 64 samples it is 30000.

The figure is the 99 % point rather than the maximum. The maximum of thousands of wall-clock samples on a desktop system is mostly a record of the scheduler interrupting the process, and it would change from run to run without the kernel changing. With 1723 blocks the chosen index is 1704, which leaves 18 blocks above it, and with 30000 blocks it is 29699, which leaves 300. A few interruptions therefore do not decide the result, while a slow path taken by several per cent of the blocks still does.

I take the times from `std::chrono::steady_clock`, although the first table uses CPU time. Reading a process CPU clock usually costs more than reading the steady clock, and on some systems it is too coarse for a block of a few microseconds. The price is that a block interrupted by another program counts with its full wall-clock time. The percentile absorbs a few of those, and keeping the smallest value over the repetitions helps with sustained load, for the same reason that the reporter's comment already gives for the averages.

Each timed span contains one `Block(c)` call, including any parameter changes that the case makes before rendering, because a host pays for those within the same deadline. `DoNotOptimize` and `ClobberMemory` follow the call, so the output buffers count as used before the second clock read. The storage for the times is reserved in advance, so that `push_back` does not reallocate halfway and disturb the caches of the next block. `std::nth_element` is enough to find the percentile, since the full order of the times is never needed.

The value travels from the benchmark to the reporter as an ordinary user counter, `block_p99_us`. That makes it appear in each run's console line and in the library's file output without further work. It carries no rate or invert flag, so in this single-threaded benchmark the reporter reads back exactly the microseconds that were stored. A global table filled by `BM_Kernel` would work as well, but it would also collect the values from the library's shorter trial runs, which never reach the reporter.

In the reporter, the rule for keeping the smallest value now serves two maps, so I move it into `KeepFastest` and give the tuple of rate, block and case the name `Key`. The rule itself does not change: a stored 0.0 means that no value has arrived yet, and otherwise only a smaller time replaces the old one. The averages therefore come out as before.

I print a second table instead of widening the first one. The first has a ratio and an optional two-lane column, and more columns from a different clock would invite readers to compare numbers that are not alike. The second table gives the slow-block time of the baseline and of the kernel, their ratio, and the kernel's time as a share of the block's duration. That last column is the one that says whether the difference matters: 10 µs is 1.5 % of a 64-sample block at 96000 Hz, which lasts 666.7 µs, but under 0.1 % of a 512-sample block at 44100 Hz, which lasts about 11610 µs.

Filtered runs need a little care. If only one implementation is selected, the second table has no ratio to show and skips the row when either the baseline or the kernel is missing. The two-lane figure is optional and is appended only when that variant ran. The per-run counter is still printed in those cases, so the figure itself is not lost.

The cost is run time, because the library may call `BM_Kernel` several times while it looks for an iteration count, and each call now renders 20 more seconds of audio. The kernel renders much faster than real time, so I accept that. There is no fixed number worth asserting, since all of this depends on the machine. What should be checked by hand is that a full run prints both tables with the same rows, that the counter appears for all three implementations, and that the first table's ratios stay within their usual scatter.

@@ -5,12 +5,20 @@
 // table gives each case's time as a fraction of the baseline's, from the fastest repetition of
 // each; run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that
 // both versions meet the same load.
+//
+// A host gives each block its own deadline, so an average alone can hide trouble. After each timed
+// run a further stretch is therefore rendered with every block timed by itself, and the time that
+// 99 % of the blocks stay within is reported as block_p99_us. A second table sets these slow
+// blocks against the baseline's and against the time that the block lasts.
 #include "BaselineKernel.h"
 
 #include "engine/SynthKernel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +31,13 @@
 
 enum Case : int { kHeld = 0, kFading, kMoving, kReleased };
 const char* const kCaseNames[] = {"held", "fading", "moving", "released"};
+
+// The stretch timed block by block: one attack and one release of the fading case, wherever in
+// that cycle the run has left it.
+constexpr double kBlockTimingSeconds = 20.0;
+// Not the slowest block of all, which mostly tells when the system interrupted the benchmark.
+constexpr double kSlowBlockQuantile = 0.99;
+const char* const kSlowBlockCounter = "block_p99_us";
 
 struct Renderer {
   SynthKernel* k;
@@ -55,6 +70,24 @@
   }
   void Seconds(double s, Case c) {
     for (long done = 0; done < static_cast<long>(s * k->sampleRate); done += block) Block(c);
+  }
+  // Renders `s` seconds with each block timed by itself; returns the time in microseconds that the
+  // share kSlowBlockQuantile of the blocks stays within.
+  double SlowBlockMicros(double s, Case c) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(s * k->sampleRate / block) + 1);
+    for (long done = 0; done < static_cast<long>(s * k->sampleRate); done += block) {
+      const Clock::time_point start = Clock::now();
+      Block(c);
+      benchmark::DoNotOptimize(l.data());
+      benchmark::ClobberMemory();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    const double last = static_cast<double>(micros.size() - 1);
+    const auto slow = micros.begin() + static_cast<std::ptrdiff_t>(kSlowBlockQuantile * last);
+    std::nth_element(micros.begin(), slow, micros.end());
+    return *slow;
   }
 };
 
@@ -84,12 +117,15 @@
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+  // Outside the loop above, so that reading the clock around each block adds nothing to the averages.
+  state.counters[kSlowBlockCounter] = benchmark::Counter(r.SlowBlockMicros(kBlockTimingSeconds, c));
   const char* const names[] = {"baseline ", "kernel ", "kernel (two lanes) "};
   state.SetLabel(std::string(names[state.range(0)]) + kCaseNames[c]);
   SetKernelWideVectors(true);
 }
 
-// Prints the usual console lines, then kernel time / baseline time for each rate, block and case.
+// Prints the usual console lines, then kernel time / baseline time for each rate, block and case,
+// then the same comparison for the slow blocks.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,9 +137,10 @@
                       &c) != 4)
         continue;
       // The fastest repetition: on a shared machine the others carry other programs' load.
-      double& best = times_[std::make_tuple(rate, block, c)][impl];
-      const double t = run.GetAdjustedCPUTime();
-      if (best == 0.0 || t < best) best = t;
+      const Key key = std::make_tuple(rate, block, c);
+      KeepFastest(times_[key][impl], run.GetAdjustedCPUTime());
+      const auto slow = run.counters.find(kSlowBlockCounter);
+      if (slow != run.counters.end()) KeepFastest(slowBlocks_[key][impl], slow->second.value);
     }
   }
   void Finalize() override {
@@ -118,10 +155,37 @@
       if (t.count(2) != 0) std::printf("  two lanes %.3f", t.at(2) / t.at(0));
       std::printf("\n");
     }
+    PrintSlowBlocks();
   }
 
  private:
-  std::map<std::tuple<int, int, int>, std::map<int, double>> times_;
+  using Key = std::tuple<int, int, int>;  // rate, block, case
+
+  // 0 stands for no time yet.
+  static void KeepFastest(double& best, double t) {
+    if (best == 0.0 || t < best) best = t;
+  }
+
+  void PrintSlowBlocks() const {
+    std::printf("\nslow blocks: microseconds that 99 %% of the blocks stay within, and the kernel's share of the "
+                "time a block lasts\n%8s %6s %-9s %10s %10s %8s %9s\n",
+                "rate", "block", "case", "baseline", "kernel", "ratio", "share");
+    for (const auto& entry : slowBlocks_) {
+      const auto& t = entry.second;
+      if (t.count(0) == 0 || t.count(1) == 0) continue;
+      const int rate = std::get<0>(entry.first);
+      const int block = std::get<1>(entry.first);
+      const double blockMicros = 1e6 * block / rate;
+      std::printf("%8d %6d %-9s %10.2f %10.2f %8.3f %8.2f%%", rate, block, kCaseNames[std::get<2>(entry.first)],
+                  t.at(0), t.at(1), t.at(1) / t.at(0), 100.0 * t.at(1) / blockMicros);
+      if (t.count(2) != 0) std::printf("  two lanes %.2f (%.3f)", t.at(2), t.at(2) / t.at(0));
+      std::printf("\n");
+    }
+  }
+
+  // By implementation: the mean CPU time of an iteration, and the slow blocks' microseconds.
+  std::map<Key, std::map<int, double>> times_;
+  std::map<Key, std::map<int, double>> slowBlocks_;
 };
 
 }  // namespace
